The allocator and heap tests write mostly uniform bytes into their blocks, or write nothing, and some never read the bytes back. A resize that shifts the kept bytes by one position still passes, and in the heap reuse test two blocks held at the same time can carry the same fill. Please make the block contents depend on position and on the block, and read them back. Also cover blocks held side by side while others are resized, freed or lost with their heap. Existing checks should stay at least as strict, and the allocator itself should not change.

The tests here check zero filling carefully, but they are weak on what happens to bytes a caller has written. In the resize test the block is filled with 'a' and later compared with "aaaa". Every position holds the same value, so the comparison shows that four 'a' bytes are there, not that they are the right four. The test name promises that old bytes are kept, and that should mean kept in place.

A small example shows the gap. Ten bytes of 'a' shrink to four. If mem_realloc returned the bytes from index 1 onwards instead of index 0, the test would still read "aaaa" and pass. With a pattern of 2, 4, 6, 8, 10 and so on, the same fault gives 4, 6, 8, 10, and the first compared byte is already wrong.

The heap reuse test has a subtler problem. Its comment says each block is filled with its own byte, but the fill comes from held.size(), and that number goes back by one whenever a block is returned. The first block gets fill 1 and the second gets fill 2. The first is then returned, so held.size() is 1 again and the third block also gets fill 2, while the second is still held. If the third block landed on top of the second, the memset would write the value that the second block already expects.

Other tests write without looking. In the zero-fill test the memset of 0x5A is followed directly by mem_free, so it only proves that the write does not crash. In the heap destroy test the blocks are checked for zeros and alignment but never written, so nothing shows that giving back a first, a middle and a last block leaves the remaining ones intact.

I want one pattern that all of these tests share. stamp_byte takes a seed and an index and returns (seed + i * (seed % 250 + 1)) % 251 + 1. The result is between 1 and 251, so it is never zero and cannot be mistaken for cleared memory. The step between two indexes is between 1 and 250, which is never a multiple of 251, so neighbouring bytes always differ. For seed 1 the step is 2, which gives the 2, 4, 6, 8 above.

The simpler choice would be seed + i. I avoid it because two blocks with nearby seeds would then carry the same sequence at different offsets, and an overlap at exactly that offset would go unnoticed. Letting the step depend on the seed makes such a coincidence rare: since 251 is prime, two stamps with different steps agree at no more than one position in any 251 consecutive ones. The pattern does repeat after 251 bytes, so a shift by an exact multiple of 251 stays invisible, which I accept for tests of this kind.

The two helpers around it, fill_stamp and holds_stamp, take a pointer, a length and a seed, in the same style as all_zero. holds_stamp returns a bool, so it fits into EXPECT_TRUE and ASSERT_TRUE just as all_zero does, and the failing size or block number can still be streamed after the check.

In the resize test I keep the present sequence as it is: ten bytes shrink to four and grow to 20, 300 and 5000, with zeros expected from index 4 on. That sequence proves that bytes nobody wrote stay zero over several growths, and writing the whole block at each step would lose that. A second sequence follows it, through 70, 6000, 1 and 90 bytes, where the block is written whole after each step. There the shared bytes must match the stamp of the previous size and any new bytes must be zero. At 6000, for instance, the first 70 bytes carry the stamp of seed 70 and the other 5930 must be zero, although the block held 5000 written bytes shortly before.

The test for unset blocks needs only the new fill and comparison. Its dirty block of 0xFF bytes stays, because it serves another purpose: it makes it likely that the unset block comes from memory that is not clean. The growth to 3 * n + 64 bytes and the zero check past the first n bytes also stay unchanged.

Resizing one block next to others calls for a separate test. Sixty blocks of 30 bytes are held together, and every other one is resized to 2 * k + 1 bytes. Block 0 shrinks to 1 byte and block 14 to 29, while block 16 grows to 33 and block 58 to 117. At the end every block is checked over the bytes it should have kept, and it is freed right after its own check. Later blocks are therefore read after earlier ones have been released, which also covers damage done by mem_free.

For private heaps the destroy test now stamps each block with its index and reads the survivors after the three blocks are returned, just before heap_destroy. Block 0 has count 0, which counts as 1 and gives 8 usable bytes, so the stamp uses the same size calculation as the zero check. Blocks 0, 25 and 49 must be left out of the final read, because their memory is no longer the test's to look at.

The reuse test gets a running counter, taken, as its source of seeds. It only goes up, so the first three blocks get seeds 0, 1 and 2, and their first bytes are 1, 2 and 3. The test takes 18680 blocks in total, well below the 62750 seeds after which the combination of step and offset repeats, so no two blocks share a stamp. I also check a block just before it goes back to the heap; otherwise damage to the half that is returned would never be seen.

One property of heaps is missing in the same way: destroying one heap must not affect the blocks of another. A new test takes blocks in turn from two private heaps and the null heap, with sizes from 1 to 300 bytes, and stamps them all. After the first heap is destroyed, the blocks of the second heap and of the process heap must still hold their stamps. After the second is destroyed, only those of the process heap are read, and they are then given back through heap_free with a null heap, so the leak checker has nothing left to report.

All these expectations follow from what core/val.h promises: blocks are zero-filled, a count of 0 is taken as 1, an unset block can be resized like any other, and a null heap is the process heap. I deliberately leave out anything the header does not settle, such as whether a resized block keeps its address. The std::min calls use the algorithm header, which the unset test no longer needs for std::all_of, and std::memset is still used for the dirty block, so I expect the includes to stay as they are.

@@ -18,12 +18,31 @@
     return true;
 }
 
+// The byte at index i of a block stamped with seed: never zero and never that
+// of the index before, so bytes that moved or were written over show.
+unsigned char stamp_byte(size_t seed, size_t i) {
+    return static_cast<unsigned char>((seed + i * (seed % 250 + 1)) % 251 + 1);
+}
+
+void fill_stamp(void *p, size_t n, size_t seed) {
+    unsigned char *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) b[i] = stamp_byte(seed, i);
+}
+
+bool holds_stamp(const void *p, size_t n, size_t seed) {
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != stamp_byte(seed, i)) return false;
+    return true;
+}
+
 TEST(Alloc, BlocksAreZeroFilled) {
     for (int64_t count : {0, 1, 7, 1000}) {
         char *p = static_cast<char *>(mem_alloc(count, 3));
         size_t n = static_cast<size_t>(count ? count : 1) * 3;
         EXPECT_TRUE(all_zero(p, n));
-        std::memset(p, 0x5A, n);  // the whole block is usable
+        fill_stamp(p, n, n);  // the whole block is usable
+        EXPECT_TRUE(holds_stamp(p, n, n)) << count;
         mem_free(p);
     }
     mem_free(mem_alloc(5, 0));
@@ -33,13 +52,25 @@
 TEST(Alloc, ResizeKeepsOldBytesAndZeroFillsNewOnes) {
     char *p = static_cast<char *>(mem_realloc(nullptr, 10, 1));
     EXPECT_TRUE(all_zero(p, 10));
-    std::memset(p, 'a', 10);
+    fill_stamp(p, 10, 1);
     p = static_cast<char *>(mem_realloc(p, 4, 1));  // shrink
-    EXPECT_EQ(std::memcmp(p, "aaaa", 4), 0);
+    EXPECT_TRUE(holds_stamp(p, 4, 1));
     for (int64_t n : {20, 300, 5000}) {
         p = static_cast<char *>(mem_realloc(p, n, 1));
-        EXPECT_EQ(std::memcmp(p, "aaaa", 4), 0) << n;
+        EXPECT_TRUE(holds_stamp(p, 4, 1)) << n;
         EXPECT_TRUE(all_zero(p + 4, static_cast<size_t>(n) - 4)) << n;
+    }
+    // The same with the whole block written at each size.
+    size_t held = 5000;
+    fill_stamp(p, held, held);
+    for (int64_t n : {70, 6000, 1, 90}) {
+        const size_t bytes = static_cast<size_t>(n);
+        const size_t kept = std::min(held, bytes);
+        p = static_cast<char *>(mem_realloc(p, n, 1));
+        EXPECT_TRUE(holds_stamp(p, kept, held)) << n;
+        EXPECT_TRUE(all_zero(p + kept, bytes - kept)) << n;
+        fill_stamp(p, bytes, bytes);
+        held = bytes;
     }
     mem_free(p);
 }
@@ -54,11 +85,33 @@
         std::memset(dirty, 0xFF, bytes);
         mem_free(dirty);
         char *p = static_cast<char *>(mem_alloc_unset(n, 1));
-        std::memset(p, 'b', bytes);
+        fill_stamp(p, bytes, bytes);
         p = static_cast<char *>(mem_realloc(p, 3 * n + 64, 1));
-        EXPECT_TRUE(std::all_of(p, p + n, [](char c) { return c == 'b'; })) << n;
+        EXPECT_TRUE(holds_stamp(p, bytes, bytes)) << n;
         EXPECT_TRUE(all_zero(p + n, 2 * bytes + 64)) << n;
         mem_free(p);
+    }
+}
+
+// Blocks held side by side: resizing or freeing one leaves the bytes of the
+// others as they were.
+TEST(Alloc, BlocksHeldTogetherKeepTheirBytes) {
+    std::vector<char *> blocks;
+    for (size_t k = 0; k < 60; k++) {
+        blocks.push_back(static_cast<char *>(mem_alloc(30, 1)));
+        fill_stamp(blocks[k], 30, k);
+    }
+    // Every other block is resized: the early ones shrink, the later ones grow.
+    for (size_t k = 0; k < blocks.size(); k += 2) {
+        const size_t bytes = 2 * k + 1;
+        const size_t kept = std::min<size_t>(bytes, 30);
+        blocks[k] = static_cast<char *>(mem_realloc(blocks[k], static_cast<int64_t>(bytes), 1));
+        EXPECT_TRUE(all_zero(blocks[k] + kept, bytes - kept)) << k;
+    }
+    for (size_t k = 0; k < blocks.size(); k++) {
+        const size_t kept = k % 2 ? 30 : std::min<size_t>(2 * k + 1, 30);
+        EXPECT_TRUE(holds_stamp(blocks[k], kept, k)) << k;
+        mem_free(blocks[k]);
     }
 }
 
@@ -81,7 +134,9 @@
     void *kept[50];
     for (int k = 0; k < 50; k++) {
         kept[k] = heap_alloc(heap, k, 8);
-        EXPECT_TRUE(all_zero(kept[k], static_cast<size_t>(k ? k : 1) * 8));
+        const size_t bytes = static_cast<size_t>(k ? k : 1) * 8;
+        EXPECT_TRUE(all_zero(kept[k], bytes));
+        fill_stamp(kept[k], bytes, static_cast<size_t>(k));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(kept[k]) % alignof(max_align_t), 0u);
     }
     // Free a first, a middle and a last block; the rest goes with the heap.
@@ -89,38 +144,44 @@
     heap_free(heap, kept[25]);
     heap_free(heap, kept[49]);
     heap_free(heap, nullptr);
+    for (size_t k = 1; k < 49; k++) {
+        if (k == 25) continue;
+        EXPECT_TRUE(holds_stamp(kept[k], k * 8, k)) << k;
+    }
     heap_destroy(heap);  // the leak checker verifies the rest is gone
     heap_destroy(nullptr);
 }
 
 TEST(Heap, BlocksGivenBackComeBackZeroedAndApart) {
     // Blocks of every small size and some large ones, over many chunks'
-    // worth: each filled with its own byte, every other one given back and
+    // worth: each stamped with its own seed, every other one given back and
     // taken again (the same sizes, so they are reused). Every new block is
     // zeroed and aligned, and no block overlaps another.
     lumi_heap *heap = heap_create();
     struct Held {
         unsigned char *p;
         size_t bytes;
-        unsigned char fill;
+        size_t seed;
     };
     std::vector<Held> held;
+    size_t taken = 0;  // only goes up, so no two blocks share a seed
     for (int round = 0; round < 2; ++round)
         for (size_t bytes = 1; bytes <= 700; bytes += round ? 3 : 1)
             for (int copy = 0; copy < 20; ++copy) {
                 auto *p = static_cast<unsigned char *>(heap_alloc(heap, 1, static_cast<int64_t>(bytes)));
                 ASSERT_TRUE(all_zero(p, bytes)) << bytes;
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(max_align_t), 0u);
-                const auto fill = static_cast<unsigned char>(held.size() % 251 + 1);
-                std::memset(p, fill, bytes);
-                held.push_back({p, bytes, fill});
+                const size_t seed = taken++;
+                fill_stamp(p, bytes, seed);
+                held.push_back({p, bytes, seed});
                 if (copy % 2 == 1) {
-                    heap_free(heap, held[held.size() - 2].p);
+                    const Held &back = held[held.size() - 2];
+                    ASSERT_TRUE(holds_stamp(back.p, back.bytes, back.seed)) << back.seed;
+                    heap_free(heap, back.p);
                     held.erase(held.end() - 2);
                 }
             }
-    for (size_t i = 0; i < held.size(); ++i)
-        for (size_t b = 0; b < held[i].bytes; ++b) ASSERT_EQ(held[i].p[b], held[i].fill) << i;
+    for (const Held &h : held) ASSERT_TRUE(holds_stamp(h.p, h.bytes, h.seed)) << h.seed;
     heap_destroy(heap);
 }
 
@@ -128,6 +189,25 @@
     void *p = heap_alloc(nullptr, 4, 4);
     EXPECT_TRUE(all_zero(p, 16));
     heap_free(nullptr, p);
+}
+
+// Blocks taken in turn from two private heaps and the process heap: a heap
+// that is destroyed takes only its own blocks with it.
+TEST(Heap, DestroyLeavesTheBlocksOfOtherHeaps) {
+    lumi_heap *const owners[] = {heap_create(), heap_create(), nullptr};
+    std::vector<void *> blocks;
+    for (size_t k = 0; k < 300; k++) {
+        blocks.push_back(heap_alloc(owners[k % 3], static_cast<int64_t>(k + 1), 1));
+        fill_stamp(blocks[k], k + 1, k);
+    }
+    for (size_t gone = 0; gone < 2; gone++) {
+        heap_destroy(owners[gone]);
+        for (size_t k = 0; k < blocks.size(); k++) {
+            if (k % 3 <= gone) continue;
+            EXPECT_TRUE(holds_stamp(blocks[k], k + 1, k)) << k;
+        }
+    }
+    for (size_t k = 2; k < blocks.size(); k += 3) heap_free(nullptr, blocks[k]);
 }
 
 TEST(HeapDeathTest, FreeOfAnotherHeapsBlockIsRefused) {
